The battle simulator always plays an area until the castle falls, the last wave is cleared or a wave stalls. Anyone balancing only the opening waves must sit through the rest, and the map marks spawn cells of waves they do not care about.

Please add an option `--waves N`, with N from 1 to 60, that ends the run once wave N is over. If the battle is still undecided then, print `stopped` as the outcome and exit with status 4. A battle decided by then keeps its usual outcome. The CSV and map should still be written, with spawn cells for waves up to N only. Runs without the option must behave as before.

Today the battle loop in `Run` has no way to finish early. After each wave's result line it goes round again, and the code after it assumes a decided battle: it prints `lost` or `won` from `Game->Lost` and returns `kExitLost` or `kExitWon`. Someone tuning the first few waves has to simulate all the others. `ParseOptions` offers nothing for this either, because any word it does not know ends in the "unknown option" message.

The smallest sound place to stop is right after the result line of a wave has been printed. At that point `r` holds a finished wave, and `r.Wave` counts from 1, as N does for the user. A `break` when `r.Wave` reaches the limit therefore needs no conversion. Stopping inside a wave, for example by a step count, would leave a wave without a result line, and that is less useful for balancing.

I considered putting the limit into the loop condition, by comparing the game's own wave number with a limit that defaults to the battle's wave count. That would touch runs without the option as well: if the wave number ever reached the count before the end of the battle was reported, an ordinary run would leave the loop undecided. Testing `Options.Waves` explicitly keeps the default path exactly as it is, so the field is a `std::optional<int>` with no invented default number.

The outcome needs a third case. `Game->Lost` is a plain flag, so a battle that is cut short with its castle standing would be printed as `won` and would return 0 if I only added the `break`. A script that reads status 0 as a victory would then be misled. `Ended` is the flag that says whether the battle was decided, so the outcome starts as `stopped` with `kExitStopped`, and only a set `Ended` turns it into `won` or `lost`. The new status is 4, the first number after the existing 0 to 3.

The order of these tests matters when the limit falls on a wave that decides the battle. Take a battle of 10 waves with `--waves 3`. Under the present code the option is refused as unknown and the run ends with status 2. Under the new code, if the castle survives, three wave lines appear, then `stopped`, and the status is 4. If the castle falls in wave 3, the `break` is reached as well, but `Ended` is set, so the outcome is still `lost` with status 1. If it falls in wave 2, the loop ends through `Ended` before the limit plays any part.

A limit equal to or above the battle's wave count should simply mean the whole battle. With the same 10 waves and `--waves 60`, `r.Wave` never reaches 60, so the loop ends by itself and the outcome is `won` or `lost`. I prefer this to an error, because one number can then serve for several areas with different numbers of waves. The parser accepts 1 to `TQTDGame::kMaxWaves`, which is 60, and the message takes its upper bound from the same constant. So 0, 61 and a word that is not a number are all refused with the usage text.

The map needs one adjustment. `RecordSpawnCells` goes through all waves up to `Game->WaveCount`, so a run of three waves would mark cells where no enemy could have appeared. I bound that loop by the smaller of the limit and the wave count. For 10 waves, a limit of 3 visits indexes 0 to 2 and a limit of 60 visits 0 to 9, and without the option the bound remains `Game->WaveCount`.

A stopped run takes the same way out as a decided one: the outcome line, `PrintLog`, then `WriteOutputs`. The CSV is therefore checked and the map written for it too, and a failed output file still takes precedence with `kExitError`. The comment above `Run` speaks only of decided battles, so it has to change, as does the description at the top, which knows only two outcomes.

Plan lines for waves after the limit are simply never reached. The check of the plan's wave numbers probably compares them with the battle's wave count, in which case a plan for the whole battle can be used unchanged with a short run. I should confirm that before relying on it. The benchmark calls `RunSimCommand` with only an area and a plan, so it gets what it gets today. The header's description of the command lists options and statuses, and it should gain the new ones separately.

Tests should pin down a run stopped after its first wave, with one wave line, `stopped` and status 4. A second should use a limit above the wave count and expect the same output as a run without the option. A battle lost in the limiting wave should still report `lost` and 1, and the values 0 and 61 should give status 2.

@@ -1,10 +1,11 @@
 /*
- * Plays one tower battle without a window and prints a result line for each wave, then "won" or
- * "lost". RunSimCommand parses the options and hands them to a TSimulation. Its Run reads the
- * plan, sets up game and campaign values, and then for each wave waits out announcements, carries
- * out the planned actions, starts the wave and steps it to its end. The battle reports its end
- * through a callback that sets Ended, the flag both the battle loop and the wave loop watch. CSV
- * rows are written while waves run; the map is drawn after the battle.
+ * Plays one tower battle without a window and prints a result line for each wave, then "won",
+ * "lost" or, when --waves ends the run before the battle is decided, "stopped". RunSimCommand
+ * parses the options and hands them to a TSimulation. Its Run reads the plan, sets up game and
+ * campaign values, and then for each wave waits out announcements, carries out the planned
+ * actions, starts the wave and steps it to its end. The battle reports its end through a callback
+ * that sets Ended, the flag both the battle loop and the wave loop watch. CSV rows are written
+ * while waves run; the map is drawn after the last wave played.
  */
 #include "cli/SimCommand.h"
 
@@ -45,8 +46,8 @@
 
 constexpr const char* kUsage =
     "usage: luminafort-cli sim PROGRAM_DIR --area N [--plan FILE] [--campaign SAVEFILE] [--seed N] "
-    "[--png PATH] [--csv PATH]";
-constexpr int kExitWon = 0, kExitLost = 1, kExitError = 2, kExitStalled = 3;
+    "[--waves N] [--png PATH] [--csv PATH]";
+constexpr int kExitWon = 0, kExitLost = 1, kExitError = 2, kExitStalled = 3, kExitStopped = 4;
 constexpr int kFrameMs = 20;          // one frame of the game's 50 a second
 constexpr int kFastSpeed = 16;        // steps a frame in fast mode
 constexpr int kMaxWaitFrames = 1000;  // frames an announcement may hold the battle (10 without sound)
@@ -57,6 +58,9 @@
   fs::path ProgramDir;
   int Area = 0;
   std::optional<fs::path> Plan, Campaign, Png, Csv;
+  // The run ends after this wave (from 1); without it the battle is played to its end. The plan may
+  // name later waves, whose actions are then not carried out.
+  std::optional<int> Waves;
   uint64_t Seed = 1;
 };
 
@@ -95,6 +99,11 @@
       o.Png = v;
     } else if (a == "--csv") {
       o.Csv = v;
+    } else if (a == "--waves") {
+      int waves = 0;
+      if (!ParsePlayInt(v, 1, TQTDGame::kMaxWaves, waves))
+        return usage("--waves needs a number from 1 to " + std::to_string(TQTDGame::kMaxWaves));
+      o.Waves = waves;
     } else {
       return usage("unknown option " + a);
     }
@@ -418,10 +427,13 @@
                    Game->DataValue(Key("E_%.2d_%.2d_PY", wave, slot), 9, -13, 13)};
 }
 
-// Collects the spawn cells of all waves, each cell once, in the order they first occur.
+// Collects the spawn cells of all waves up to the limit of --waves, each cell once, in the order
+// they first occur.
 void TSimulation::RecordSpawnCells() {
   std::set<std::pair<int, int>> seen;
-  for (int w = 0; w < Game->WaveCount; ++w) {
+  // A limit above the battle's wave count means the whole battle.
+  const int waves = Options.Waves ? std::min(*Options.Waves, Game->WaveCount) : Game->WaveCount;
+  for (int w = 0; w < waves; ++w) {
     // A wave larger than the slot array is cut to it, since slots are what the keys count.
     const int size = std::min(Game->DataValue(Key("WEC_%.2d", w), 10, 1, 250), TQTDGame::kEnemySlots);
     for (int e = 0; e < size; ++e) {
@@ -525,8 +537,8 @@
   return true;
 }
 
-// The outputs are checked and the map is written only for a battle that was decided; a plan error
-// or a stalled wave returns earlier.
+// The outputs are checked and the map is written only for a battle that was decided or that --waves
+// stopped; a plan error or a stalled wave returns earlier.
 int TSimulation::Run() {
   if (!ReadPlan() || !SetUpGame()) return kExitError;
   if (Options.Csv) {
@@ -561,13 +573,22 @@
     }
     Out << "wave " << r.Wave << ": enemies " << r.Enemies << " kills " << r.Kills << " ticks " << r.Ticks
         << " durability " << r.Durability << " money " << r.Money << " score " << r.Score << "\n";
-  }
-  Out << (Game->Lost ? "lost" : "won") << "\n";
+    if (Options.Waves && r.Wave >= *Options.Waves) break;
+  }
+  // The limit may fall on the very wave that decides the battle, so Ended is asked and not the
+  // limit. Lost alone would report an undecided battle as won.
+  const char* outcome = "stopped";
+  int status = kExitStopped;
+  if (Ended) {
+    outcome = Game->Lost ? "lost" : "won";
+    status = Game->Lost ? kExitLost : kExitWon;
+  }
+  Out << outcome << "\n";
   PrintLog();
   // A failed output file takes precedence over the result, so the status is then 2 even for a
   // battle that was won.
   if (!WriteOutputs()) return kExitError;
-  return Game->Lost ? kExitLost : kExitWon;
+  return status;
 }
 
 }  // namespace
